The StampedValues test changes the file or calls forget() only between one get and the next. Nothing checks a write or a forget() that lands while a value is being loaded, where a stale value could be kept. Cover both cases, so that a regression there fails the test.

The load callback in this test counts itself, reads the file and returns, so nothing can happen between the read and the moment the value is stored. The present forget() check runs entirely between two gets: it calls kept.forget(), expects "fresh" again and expects loads to be one higher. In StampedValues::get, however, the load runs outside the lock, and both the stamp and the generation are taken before it. Those two choices protect against a writer at work during a load, and this order of events leaves them untested.

I want the overlap to be deterministic, so I avoid a second thread, which would need synchronisation to hit the gap between read and store. A callback that calls the existing load and then runs a given writer action puts the write exactly there, on one thread. This is safe for forget() as well, because get holds no lock while it loads. Wrapping load also keeps the loads counter right and leaves the callers of load alone.

For the write, the file holds "old" and becomes "newer" after the read. That get must return "old", the next must return "newer", and loads must rise by 2. If get took its stamp after the load, "old" would be kept under the stamp of "newer" and the second get would wrongly return "old". The two texts have different sizes, so the stamps differ even if both writes fall within the same clock tick, and no modification time has to be set.

For forget(), the file stays as it is, so the stamp cannot reveal anything and only the generation can. I first empty the cache so that the get really loads, then call forget() inside that load. The get returns "newer" without keeping it, the next get loads again, and a third is answered from the kept value, so loads rises by 2 over three gets. Without the generation checks, both the one after the load and the one at lookup, the rise would be 1. Both cases need the clock to be ahead so that the files count as settled, so they belong before the final setClockForTest(nullptr).

@@ -47,6 +47,14 @@
   auto load = [&](const std::string& p) {
     ++loads;
     return std::string(fileStamp(p)->exists ? readAll(p) : "none");
+  };
+  // The same load, with a writer at work once the file has been read.
+  auto loadWhile = [&](auto writer) {
+    return [&load, writer](const std::string& p) {
+      std::string value = load(p);
+      writer();
+      return value;
+    };
   };
 
   // Nothing there: kept as nothing, until the file comes.
@@ -103,6 +111,21 @@
   EXPECT_EQ(loads, before + 1);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(kept.get(path, load), "none");
+
+  // Written during a load: that get gives what it read, the next the new text.
+  writeAll(path, "old");
+  before = loads;
+  EXPECT_EQ(kept.get(path, loadWhile([&] { writeAll(path, "newer"); })), "old");
+  EXPECT_EQ(kept.get(path, load), "newer");
+  EXPECT_EQ(loads, before + 2);
+
+  // A forget() during a load: its value is not kept, though the file is the same.
+  kept.forget();
+  before = loads;
+  EXPECT_EQ(kept.get(path, loadWhile([&] { kept.forget(); })), "newer");
+  EXPECT_EQ(kept.get(path, load), "newer");
+  EXPECT_EQ(kept.get(path, load), "newer");
+  EXPECT_EQ(loads, before + 2);
   setClockForTest(nullptr);
 }
 
